MemTable never gives back storage that settled changes leave behind. Each first edit of an unchanged row takes a new slot, and each new text or byte value is appended to its column's arena. After mergeChanges or cancelChanges the superseded slots and values stay allocated until the rows are reset, so a table that stays open and is edited and merged repeatedly keeps growing.

Settling changes should release this storage once the unused part is substantial, with memoryUsage going down accordingly. Small leftovers may remain. Values, row order, row states and the cursor must stay as they are today.

The cause lies in how a row keeps its versions. When setValue meets an Unchanged row, it calls cloneSlot, stores the new value in the copy and leaves the stored version where it is. That is right while the change is pending, because the old version is still needed for cancelling and for reporting. Once the change is settled, one of the two slots has no owner, and newSlot only ever counts slotCount upwards, so that slot is never used again.

The arenas have the same problem, and there it is often the larger one. setText and setBytes append the new value and point the span at it, without touching the old value, because a cloned slot may share it. An Inserted row that gets the same text field set ten times therefore leaves nine dead texts, even though it takes no additional slot. A memo column can waste far more memory this way than the slots themselves do.

A concrete case is a table of 1000 rows with an Int32 column and a WideString column, where every text has ten characters. One round sets the text of every row and then calls mergeChanges. Today the table goes from 1000 slots and 10000 UTF-16 units to 2000 slots and 20000 units after the first round. After five rounds it holds 6000 slots and 60000 units, of which only 1000 and 10000 are in use.

The natural moment to reclaim is the end of mergeChanges and cancelChanges. At that point each remaining record stands on a single version, so the slots in use are simply the cur slots of the rows. During editing, I would have to consider pending originals and shared spans at every call. I also do not want the work in setValue, which should stay cheap.

I considered a free list that newSlot could draw from. It would reuse slots, but it would do nothing for the arenas, where values of different lengths cannot simply take each other's place. It would also need a new member in Impl, which is declared in the private header. Copying the live cells into fresh arrays solves both halves at once and needs only file-local functions working on Impl.

Hooking the step into rebuildVisible would also be tempting, since both functions end with it. However, rebuildVisible only promises to rebuild the row list, and it is a member that other code in the data library can call while changes are still pending. Packing there could drop original versions. So packStorage is a separate function, called explicitly after rebuildVisible in the two places where the rows are known to be settled.

Packing at every merge would be wrong too, because merging one edited cell in a large table would then copy the whole table. I therefore pack only when the unused part is at least as large as the live part and also at least kMinWaste, which is 1024. The unit is slots for the slot count and arena elements for text and bytes. The cost of a copy is then spread over at least as much discarded data, and small tables are left alone.

The test is made once for the slots and once per column for its arena, and any positive answer packs the slots of the entire table. The slot arrays must move together, since one slot number has to be valid in every column. This also covers a table with few rows and large memos, where the slot count alone would hardly ever reach the limit but the arena does.

Inside packColumn the arena is judged again for that column. If it is not wasteful, it is moved over unchanged and only the spans are copied, with their offsets still valid. This matters if several slots point at the same span, which a loader could arrange: the summed lengths can then exceed the arena size, worthPacking says no, and the sharing survives. Where the arena is rewritten, it always shrinks to the summed length of the live cells, so packing cannot make a column larger.

With the new code, the table from the example behaves differently after the first round. The slots alone do not qualify, because 2000 is below 1000 plus 1024. The text arena does, because 20000 reaches 10000 plus 10000. Everything is packed to 1000 slots and 10000 units, and each later round ends in the same state. A table of five rows and one Int32 column, edited completely and merged each round, keeps its leftovers until round 205. It then has 1030 slots against a limit of 1029 and drops back to five.

Null cells need care. addSlot creates a null cell, so packColumn skips cells that are null and leaves them that way, and liveLength does not count their spans. An empty text is different: it is not null, so it goes through setText with length zero and must stay an empty text. A record whose cur is negative has no version at all, and it keeps its -1 while the others are renumbered.

What callers notice is limited to memory. MemTableModel reads through value with a row and a column, and those go through the record, so renumbered slots do not reach it. The order of rows and the visible list are not touched, and neither is current. Code that works directly on Impl, such as the FDBS codec, probably does not hold slot numbers across a merge, but that still has to be checked. The checks themselves add a pass over the spans of text and byte columns per merge, which seems acceptable next to the pass over all rows that is already there.

Several comments become untrue and have to follow. The one in copyCell calls the arenas append-only; the real condition for sharing is that values are not changed in place. The ones on setText, newSlot and mergeChanges say or imply that dead storage stays until the rows are reset, and the remark on the failed clone in setValue should say when that slot goes. There is a side benefit in setText as well: it narrows text.size() to 32 bits for the offset, and an arena that is packed between rounds stays further away from that limit.

A test should run several rounds of edits with mergeChanges on about a thousand rows and check that memoryUsage stops growing, then compare every value, including nulls, empty texts, decimals and blobs. A second test should do the same with cancelChanges and expect the values from before the edits. It is also worth editing and cancelling again after a packing round, because that proves cur and orig point at the right slots, and checking that currentRow is unchanged. Finally, deleting every row and merging should leave a table that accepts appendRow as before.

@@ -4,7 +4,8 @@
  * and its original version, and the visible list maps the row numbers callers use to the records
  * not deleted. Values enter through Impl::store, which converts them to the column's storage form,
  * and leave through cell or cellText. Columns have to be added before rows. Changes stay pending
- * until mergeChanges or cancelChanges settles them or the rows are dropped.
+ * until mergeChanges or cancelChanges settles them or the rows are dropped. Settling also packs the
+ * storage when much of it is no longer used, and that gives the slots new numbers.
  */
 #include "platform/data/memtable.h"
 
@@ -133,13 +134,14 @@
     switch (kind) {
     case Storage::Num: num[size_t(to)] = num[size_t(from)]; break;
     case Storage::Real: real[size_t(to)] = real[size_t(from)]; break;
-    default: span[size_t(to)] = span[size_t(from)]; break; // arenas are append-only, so sharing is safe
+    default: span[size_t(to)] = span[size_t(from)]; break; // values never change in place, so sharing is safe
     }
     setNull(to, isNull(from));
 }
 
 // Appends the text and points the cell at it; the old text stays in the arena because another slot
-// may share it. s must not point into this arena, since the insert may move it.
+// may share it, and goes when packStorage rewrites the arena. s must not point into this arena,
+// since the insert may move it.
 void ColumnData::setText(std::int32_t slot, const char16_t* s, size_t n)
 {
     span[size_t(slot)] = Span{std::uint32_t(text.size()), std::uint32_t(n)};
@@ -160,8 +162,8 @@
         + text.capacity() * sizeof(char16_t) + bytes.capacity() + nulls.capacity() * sizeof(std::uint64_t);
 }
 
-// Every column grows by one cell, so a slot is valid in all of them. Slots are not reused until
-// resetRows.
+// Every column grows by one cell, so a slot is valid in all of them. Slots are not reused; the
+// unused ones go in packStorage or resetRows.
 std::int32_t MemTable::Impl::newSlot()
 {
     for (auto& c : data) c.addSlot(size_t(slotCount));
@@ -174,6 +176,91 @@
     for (auto& c : data) c.copyCell(from, s);
     return s;
 }
+
+namespace {
+
+// The least number of unused slots, or of unused elements in one arena, that is worth a copy. It
+// keeps small tables from being rebuilt at every merge.
+constexpr size_t kMinWaste = 1024;
+
+// True when the unused part is at least as large as the live one, so the cost of copying is spread
+// over as much discarded data. Cells that share a value can make live exceed total: never packed.
+bool worthPacking(size_t live, size_t total)
+{
+    return total >= live + std::max(live, kMinWaste);
+}
+
+// Arena elements the given slots point at; 0 for columns without an arena.
+size_t liveLength(const ColumnData& c, const std::vector<std::int32_t>& used)
+{
+    if (c.kind == Storage::Num || c.kind == Storage::Real) return 0;
+    size_t n = 0;
+    for (const std::int32_t s : used)
+        if (!c.isNull(s)) n += c.span[size_t(s)].len;
+    return n;
+}
+
+// A column fills at most one of its two arenas, so the sum is the length of that one.
+size_t arenaLength(const ColumnData& c) { return c.text.size() + c.bytes.size(); }
+
+// The column with only the used slots, numbered from 0 in the order given. An arena not worth
+// rewriting is taken over from c as it is, and the spans stay valid in it.
+ColumnData packColumn(ColumnData& c, const std::vector<std::int32_t>& used)
+{
+    ColumnData out;
+    out.kind = c.kind;
+    out.reserve(used.size());
+    const size_t live = liveLength(c, used);
+    const bool rewrite = worthPacking(live, arenaLength(c));
+    if (rewrite && c.kind == Storage::Text16) out.text.reserve(live);
+    if (rewrite && c.kind == Storage::Bytes) out.bytes.reserve(live);
+    for (size_t i = 0; i < used.size(); ++i) {
+        out.addSlot(i);
+        if (c.isNull(used[i])) continue; // a new cell is null already
+        const std::int32_t to = std::int32_t(i);
+        const size_t from = size_t(used[i]);
+        switch (c.kind) {
+        case Storage::Num: out.num[i] = c.num[from]; break;
+        case Storage::Real: out.real[i] = c.real[from]; break;
+        case Storage::Text16:
+            if (rewrite) out.setText(to, c.text.data() + c.span[from].off, c.span[from].len);
+            else out.span[i] = c.span[from];
+            break;
+        case Storage::Bytes:
+            if (rewrite) out.setBytes(to, c.bytes.data() + c.span[from].off, c.span[from].len);
+            else out.span[i] = c.span[from];
+            break;
+        }
+        out.setNull(to, false);
+    }
+    if (!rewrite) {
+        out.text = std::move(c.text);
+        out.bytes = std::move(c.bytes);
+    }
+    return out;
+}
+
+// Drops the slots and arena contents no row uses, if there is enough of them. Only for settled
+// rows, whose current and original version are the same slot; pending originals would be lost.
+void packStorage(MemTable::Impl& d)
+{
+    std::vector<std::int32_t> used;
+    used.reserve(d.rows.size());
+    for (const auto& r : d.rows)
+        if (r.cur >= 0) used.push_back(r.cur);
+    bool worth = worthPacking(used.size(), size_t(d.slotCount));
+    for (size_t i = 0; i < d.data.size() && !worth; ++i)
+        worth = worthPacking(liveLength(d.data[i], used), arenaLength(d.data[i]));
+    if (!worth) return;
+    // All columns or none: a slot number has to mean the same row version in each of them.
+    for (auto& c : d.data) c = packColumn(c, used);
+    std::int32_t next = 0;
+    for (auto& r : d.rows)
+        if (r.cur >= 0) r.cur = r.orig = next++;
+    d.slotCount = next;
+}
+
+} // namespace
 
 // Needed after rows has been replaced, since visible holds positions in it. The cursor is kept if
 // its number still exists, else it moves to the last row, or to -1 when none is left.
@@ -786,7 +873,7 @@
     if (r.state == RowState::Unchanged) {
         // Keep the stored version; edit a copy of it.
         const std::int32_t copy = d->cloneSlot(r.cur);
-        if (!d->store(copy, col, v)) return false; // the clone is left unused
+        if (!d->store(copy, col, v)) return false; // the clone stays unused until the storage is packed
         r.cur = copy;
         r.state = RowState::Modified;
         // Given once, at the first change; later edits keep the row's place in pendingChanges.
@@ -891,7 +978,7 @@
 }
 
 // Makes the current versions the new originals: deleted rows go for good, inserted and modified
-// ones become unchanged. The slots no longer used stay allocated until the rows are reset.
+// ones become unchanged. The slots no longer used are freed once there are enough of them.
 void MemTable::mergeChanges()
 {
     std::vector<RowRec> kept;
@@ -905,10 +992,11 @@
     }
     d->rows = std::move(kept);
     d->rebuildVisible();
+    packStorage(*d);
 }
 
 // Goes back to the originals: inserted rows vanish, and deleted rows return to their old place
-// because their records never left rows.
+// because their records never left rows. Unused slots are freed as in mergeChanges.
 void MemTable::cancelChanges()
 {
     std::vector<RowRec> kept;
@@ -922,6 +1010,7 @@
     }
     d->rows = std::move(kept);
     d->rebuildVisible();
+    packStorage(*d);
 }
 
 // Takes everything: name, columns, both versions of the rows, states and cursor. The observers of
